Square voices with a duty other than 0.5 have a constant offset, which wastes headroom and can be heard as a thump when a voice fades in or out. Centre them around zero at the same high-to-low swing, leaving 50% squares as they are.

The `Square` case sets `s` to 1 while `phase` is below `v.duty` and to -1 for the rest of the period. The mean over a period is therefore 2 × duty - 1, which is zero only at the default duty of 0.5. A narrow pulse spends most of its period at -1, so it has a negative offset. The `attack` and `release` fields suggest that the level is ramped at both ends of a voice. The offset then probably ramps with it, and in short effects that is heard as a thump. When several narrow voices overlap, their offsets add up.

I subtract the mean where the square sample is made, because the duty gives it exactly. A high-pass filter over the finished mix would also remove the offset, but it would need state, would add its own transient and would touch the triangle, sine and noise voices too. I could also rescale the pulse so that its peak stays at 1, but that would shrink the swing and make narrow voices quieter. Keeping the high-to-low distance at 2 preserves the strength of the harmonics, and only the constant part goes.

With a duty of 0.25, a phase of 0.1 gives 1 today and a phase of 0.6 gives -1, so the mean is -0.5. Afterwards the same phases give 1.5 and -0.5, and the mean is 0.25 × 1.5 - 0.75 × 0.5 = 0. With a duty of 0.5 the subtracted mean is exactly 0, so those voices keep their 1 and -1.

The positive peak of a narrow pulse now exceeds 1 before the volume is applied, so I still have to check that the conversion to 8 bits limits the mix. If that step is nonlinear, a small offset can remain in the final bytes. The asset writer passes the samples of every effect to `EncodeWave` at 22050 Hz, so the generated wave files with narrow pulses change in content. A test should pin down that a long voice with a duty of 0.25 averages close to the 8-bit midpoint, and that a voice with a duty of 0.5 renders the same bytes as before.

@@ -15,8 +15,17 @@
     double start = 0, length = 0.1;  // seconds
     double f0 = 440, f1 = 440;       // frequency at start and end (exponential sweep)
     double volume = 0.5, attack = 0.005, release = 0.05;
-    double duty = 0.5, vibrato = 0;  // vibrato depth in semitones at 8 Hz
+    double duty = 0.5;               // part of a Square period spent high, between 0 and 1
+    double vibrato = 0;              // vibrato depth in semitones at 8 Hz
 };
+
+// One sample of a square wave whose phase runs from 0 to 1. A plain 1/-1 pulse averages
+// 2 * duty - 1 over a period. That offset would thump as the envelope fades it in and out, so it
+// is taken off here. The swing stays 2: a duty of 0.25 alternates between 1.5 and -0.5.
+double Pulse(double phase, double duty) {
+    double mean = 2 * duty - 1;
+    return (phase < duty ? 1 : -1) - mean;
+}
 
 // Mixes the voices into one buffer and returns unsigned 8-bit mono samples.
 std::vector<uint8_t> Render(const std::vector<Voice>& voices) {
@@ -46,7 +55,7 @@
             phase -= std::floor(phase);
             double s;
             switch (v.wave) {
-            case Voice::Square: s = phase < v.duty ? 1 : -1; break;
+            case Voice::Square: s = Pulse(phase, v.duty); break;
             case Voice::Triangle: s = 4 * std::fabs(phase - 0.5) - 1; break;
             case Voice::Sine: s = std::sin(2 * kPi * phase); break;
             default:
